The problem sentence for a port entry that cannot be used sometimes states the wrong cause. An address file that cannot be read, or that is too large to be read, is said to have a first line that is no port address. A mistyped address gets the same sentence, without the text that was turned down. A link that leads through a second, dangling link is said to point to something that does not exist, although it does, and so is a loop of links. The sentences should name the actual cause, so that users repair the right thing. Which entries are usable must not change.

The problem string is all a user gets when an entry is refused or missing, so it has to be true. In two places in Examine it is not always true: the branch for a regular file, and the branch where lstat succeeds but stat fails. In both, several different causes end in one sentence that describes only one of them.

For a regular file, the cause is lost in FirstLine. It returns std::nullopt when open fails, when the opened node is not a regular file and when read fails. Examine adds one more nullopt of its own when st_size is above kMaxAddressFile. After that it only asks whether port.address is set, and if not it says that the first line is no port address. For a file nobody has read, that is a claim without a basis.

Take a com7 file with mode 0200, owned by the user, that holds a perfectly good socket address. Under the present lines open fails with EACCES, and the sentence ends in "is a file, but its first line is no port address (socket://HOST:PORT or rfc2217://HOST:PORT)". The user then looks for a typing mistake that is not there. With the new lines the sentence ends in "is a file, but it cannot be read: Permission denied".

The smallest repair would be to keep the optional and check errno in Examine. That is fragile, because FirstLine calls close after read, and because a non-regular node and an oversized file have no errno at all. I prefer that the function which knows the cause also words it. ReadFirstLine therefore fills the line through a reference and returns a reason, which is empty on success. Each reason is phrased to follow "is a file, but ", so Examine only has to join the two parts.

The size limit moves into ReadFirstLine as well, next to the other causes. It then uses the fstat result for the opened descriptor rather than the earlier stat result, so the size describes the very file that would be read. The comparison stays the same: a file of exactly 4096 bytes is read, and one of 5000 bytes is refused. The latter now says that it holds 5000 bytes, more than the 4096 such a file may have.

When the line was read but PortAddress::Parse rejects it, the existing sentence is correct, just not very helpful. I keep it word for word and append to it, because tests or scripts probably match on "no port address". A blank first line, which includes an empty file, gets ": it is blank" at the end. For the oversized file I also keep the words "no port address" in the reason.

For a mistyped address, PortAddress::LooksLikeAddress already exists to recognise text that starts like one of the two forms. If the first line is "rfc2217://labhost", with no port, the present lines give only the general sentence. The new lines add the quoted text and say that HOST or PORT (1 to 65535) is missing or malformed. I do not try to say which of the two is wrong, because Parse returns only nullopt, and a second parser here could come to disagree with it.

The line is quoted only when it looks like an address. The first line of an arbitrary file, perhaps a binary one, helps nobody in an error message. Even a quoted line needs some care, since it can be up to 4096 bytes long and can hold control characters. It is cut to 80 characters, with dots to mark the cut, and every byte outside printable ASCII becomes a question mark. That loses accented letters, which I accept in exchange for never splitting a multi-byte character.

The second place is the link. When stat fails with ENOENT, ENOTDIR or ELOOP, the present sentence always says that the link points to port.target, "which does not exist". That is right for a single dangling link. It is wrong as soon as the target is itself a link, which is a natural set-up when an emulator publishes its pseudo-terminal under a link of its own.

Suppose com7 points to /tmp/vport, and /tmp/vport points to /dev/pts/3, which is gone. Today the message says that /tmp/vport does not exist, yet listing it shows that it is there. BrokenLinkProblem follows the chain with LinkTarget and writes each step: the link points to /tmp/vport, which points to /dev/pts/3, which does not exist. The question about the device or the emulator stays at the end. With only one link the loop body runs once and the sentence comes out exactly as before.

A relative target has to be resolved against the folder of the link that contains it, not against the working directory. So the code joins it to everything up to the last slash of the path reached so far. The message still shows each target as written, because that is what the user sees in the folder. RealPath is no help here, since it returns the path unchanged when a link dangles.

ELOOP needs a sentence of its own. A com5 that points to com5 is currently described as pointing to com5, "which does not exist", which contradicts itself. The new sentence says that the link leads through too many links and asks whether they form a loop. It is a question because a very long but finite chain gives the same error. Walking the chain would add nothing in this case, so the function returns before the walk. Otherwise the walk stops after 40 links, which matters only if the links change while they are being followed.

Kinds and usability stay as they are. A broken or looping link is still Kind::Missing, a file without a valid address is still Kind::Refused, and a valid address still gives Kind::NetworkPort with an empty problem. The signatures of the public members do not change either, so trelmctl and the desktop program, which use Find, List and Examine, need no change of their own. The only thing they can notice is the text of the problem.

Tests should pin down each cause separately, using the unusual part of the sentence together with the kind. Useful cases are a 5000-byte file, an empty file, "rfc2217://labhost", a chain of two links with a missing end, a relative link inside the chain, and a link to itself. A single dangling link should be compared with the full present sentence, to show that it has not moved. The unreadable file needs a guard, because a test run as root can open it regardless of its mode.

@@ -4,8 +4,10 @@
  * called comN. The constructor chooses that source once and checks the folder's owner and mode,
  * and PathOf, Find and List all branch on the result. Examine sorts each path, using lstat and
  * then stat, into a serial character device, a regular file whose first line is a port address, or
- * a refusal with a problem sentence. IsSerialTty and ShowsHardware ask sysfs under m_sysfsRoot
- * whether a node is a serial tty and whether hardware stands behind it.
+ * a refusal with a problem sentence. ReadFirstLine, NoAddressReason and BrokenLinkProblem word that
+ * sentence for address files and links, so that it names the cause that was actually found.
+ * IsSerialTty and ShowsHardware ask sysfs under m_sysfsRoot whether a node is a serial tty and
+ * whether hardware stands behind it.
  */
 #include "portmap/PortMap.h"
 
@@ -45,6 +47,12 @@
 // A port address file is small; more than this is no port address file.
 constexpr std::size_t kMaxAddressFile = 4096;
 
+// A message quotes at most this many characters of a mistyped address.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A message follows a chain of links this far, which is also where Linux gives up on one.
+constexpr unsigned kMaxLinks = 40;
+
 // When no passwd entry exists, only the bare number is shown.
 std::string UserName(uid_t uid) {
     if (const passwd* entry = ::getpwuid(uid)) {
@@ -80,29 +88,59 @@
     return target;
 }
 
-// The first line of a small regular file; nullopt when it cannot be read.
-std::optional<std::string> FirstLine(const std::string& path) {
+// Why the link at path leads nowhere. target is where it points, as written, and error is the errno
+// that stat gave for it.
+std::string BrokenLinkProblem(const std::string& path, const std::string& target, int error) {
+    std::string text = "the link points to ";
+    if (error == ELOOP) {
+        return text + target + ", which leads through too many links (do they form a loop?)";
+    }
+    // The target may be a link itself, and then it is a later one that dangles. Every step is
+    // named, so that "does not exist" is said of the path that is really absent.
+    std::string reached = path;
+    std::string next = target;
+    for (unsigned links = 0; !next.empty() && links < kMaxLinks; ++links) {
+        text += (links == 0 ? "" : ", which points to ") + next;
+        // A relative target counts from the folder that holds the link.
+        reached = next.front() == '/' ? next : reached.substr(0, reached.rfind('/') + 1) + next;
+        next = LinkTarget(reached);
+    }
+    return text + ", which does not exist (has the device or the emulator gone away?)";
+}
+
+// Reads the first line of a small regular file into line. The result is empty on success;
+// otherwise it says why nothing was read, worded to follow "is a file, but ".
+std::string ReadFirstLine(const std::string& path, std::string& line) {
     // O_NONBLOCK keeps a fifo from blocking the open, and O_NOCTTY keeps a terminal from becoming
     // the controlling tty. The fstat check that follows decides whether anything is read at all.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return std::nullopt;
+        return std::string("it cannot be read: ") + std::strerror(errno);
     }
     struct stat info {};
-    std::string text(kMaxAddressFile, '\0');
-    ssize_t n = -1;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // A single read of at most kMaxAddressFile bytes. For anything that is not a regular file,
-        // n stays -1 and the caller gets nullopt.
-        n = ::read(fd, text.data(), text.size());
+    std::string reason;
+    if (::fstat(fd, &info) != 0) {
+        reason = std::string("it cannot be read: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it was replaced by something else while it was examined";
+    } else if (info.st_size > static_cast<off_t>(kMaxAddressFile)) {
+        reason = "it is no port address file: it holds " + std::to_string(info.st_size) +
+                 " bytes, more than the " + std::to_string(kMaxAddressFile) +
+                 " such a file may have";
+    } else {
+        // A single read of at most kMaxAddressFile bytes.
+        std::string text(kMaxAddressFile, '\0');
+        const ssize_t n = ::read(fd, text.data(), text.size());
+        if (n < 0) {
+            reason = std::string("it cannot be read: ") + std::strerror(errno);
+        } else {
+            text.resize(static_cast<std::size_t>(n));
+            // When there is no newline, find returns npos and substr keeps the whole text.
+            line = text.substr(0, text.find('\n'));
+        }
     }
     ::close(fd);
-    if (n < 0) {
-        return std::nullopt;
-    }
-    text.resize(static_cast<std::size_t>(n));
-    // When there is no newline, find returns npos and substr keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    return reason;
 }
 
 // Examine calls this only for nodes that are neither character devices nor regular files, so any
@@ -121,6 +159,37 @@
         return "a block device";
     }
     return "no serial port";
+}
+
+// Text from a file, in quotes and fit for a one-line message: cut to kMaxQuoted characters, with a
+// question mark for every byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Why a first line that PortAddress::Parse turned down names no port, worded to follow
+// "is a file, but ".
+std::string NoAddressReason(const std::string& line) {
+    const std::string reason =
+        "its first line is no port address (socket://HOST:PORT or rfc2217://HOST:PORT)";
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return reason + ": it is blank";
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Only a mistyped address is worth quoting; the first line of some other file is not.
+    if (PortAddress::LooksLikeAddress(text)) {
+        return reason + ": " + Quoted(text) +
+               " starts like one, but HOST or PORT (1 to 65535) is missing or malformed";
+    }
+    return reason;
 }
 
 } // namespace
@@ -297,8 +366,7 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
             port.kind = Kind::Missing;
-            port.problem = "the link points to " + port.target +
-                           ", which does not exist (has the device or the emulator gone away?)";
+            port.problem = BrokenLinkProblem(path, port.target, error);
         } else {
             port.kind = Kind::Refused;
             port.problem = path + " cannot be examined: " + std::strerror(error);
@@ -335,21 +403,19 @@
                            ModeText(node.st_mode) + ")";
             return port;
         }
-        // A file larger than kMaxAddressFile is not read, so it falls through to the "no port
-        // address" refusal.
-        const std::optional<std::string> line =
-            node.st_size <= static_cast<off_t>(kMaxAddressFile) ? FirstLine(path) : std::nullopt;
-        if (line) {
-            port.address = PortAddress::Parse(*line);
-        }
-        if (!port.address) {
-            port.problem = resolved + " is a file, but its first line is no port address "
-                                      "(socket://HOST:PORT or rfc2217://HOST:PORT)";
-            return port;
-        }
-        // Every earlier return leaves the kind as Refused, which was set at the start of this
-        // branch.
-        port.kind = Kind::NetworkPort;
+        // The kind was set to Refused at the start of this branch, and only a valid address
+        // changes it.
+        std::string line;
+        std::string reason = ReadFirstLine(path, line);
+        if (reason.empty()) {
+            port.address = PortAddress::Parse(line);
+            if (port.address) {
+                port.kind = Kind::NetworkPort;
+                return port;
+            }
+            reason = NoAddressReason(line);
+        }
+        port.problem = resolved + " is a file, but " + reason;
         return port;
     }
     port.kind = Kind::Refused;
